The dock tests say little about the maximum, minimum and average columns as separate columns. The hidden-value test switches off the average alone, so a dash or sort key that goes wrong for a hidden maximum or minimum passes. The symbol test gives a rule's three values one common range state, so swapped states pass too. Please test hiding and sorting for each value column, with numbers whose order differs from that of their texts, and test symbols that differ within one rule. The unit-change test should also check the average.

The result table shows three readings per rule, in columns 1 to 3 for maximum, minimum and average. Each reading has its own value, its own show switch and its own range state. That makes the likely mistake a crossed one, where one column takes something that belongs to its neighbour. The tests should be able to notice that, and in several places they cannot.

The clearest case is hiddenValueShowsDashAndStillSorts(). It sets showAvg to 0 on three rules, expects "-" in column 3, expects anything else in column 1, and then sorts by column 3. Nothing in it hides a maximum or a minimum, and column 2 is not looked at. If a hidden minimum kept its number on show, or lost its sort key along with its text, this test would still pass.

Its numbers are also narrower than they could be. The averages are 30, 10 and 20 for rules 1, 2 and 3, while every maximum is 50 and every minimum is 0. The expected order 2, 3, 1 proves that hidden averages sort by something other than the dash. However, 10, 20 and 30 come in the same order as numbers and as texts, so a key made from the formatted text would pass as well.

Symbols have a similar gap. comparisonSymbols() compares each column with the same symbol variable, because the three range states are set alike. That is a good check of the mapping from code to character, and I leave it as it is. It cannot tell whether the minimum column reads the minimum's state or the maximum's.

For symbols I add a separate test with two rules. Rule 40 has the states 3, 2 and 1 for maximum, minimum and average, so its row must read ">", "<" and "~". Rule 41 has 1, 3 and 2, which gives "~", ">" and "<". If all columns took the maximum's state, rule 40 would give ">>>" instead of "><~", whereas with equal states the mistake leaves no trace. The second rule also makes it visible when a row takes states from a different rule.

For hiding and sorting I want one set of rules that serves every column. The values are 100, -20 and 10 for rule 1, then 20, 2 and 9 for rule 2, and 90, -50 and 80 for rule 3, each time as maximum, minimum and average. Within each rule the average lies between the minimum and the maximum, so the results are also plausible readings. The ascending orders are 2, 3, 1 by maximum, 3, 1, 2 by minimum and 2, 1, 3 by average.

Those three orders are all different, so a sort that used the wrong column's key would give the wrong list. None of them is the insertion order 1, 2, 3 or its reverse, so a sort that did nothing cannot pass by accident. The old averages had that property for one column, and I want to keep it for all three.

The numbers are also chosen against text order. By text the maximums run "100.0", "20.0", "90.0", which is 1, 2, 3 and not 2, 3, 1. For the minimums, "-20.0" comes before "-50.0" as text, although -50 is the lower number. For the averages, "10.0" comes before "9.0". A key built from the text therefore fails in each column.

The hidden test becomes data-driven with one row per column. For the row "minimum", showMin goes to 0 on the three rules, column 2 must read "-", columns 1 and 3 must not, and sorting by column 2 upwards must give 3, 1, 2. The row "average" keeps what the present test proves about column 3, with the stronger numbers. The check of four model rows, three rules and the whole picture, stays in place.

I also want the shown values sorted, not only the hidden ones, because a hidden column cannot reveal a key that is built from the visible text. A second data-driven test uses the same rules and columns with everything on show and sorts upwards and then downwards. Going downwards must give the exact reverse, for example 2, 1, 3 for the minimum. There are no equal values among the three rules, so the result does not depend on how ties are resolved.

The alternative is to copy the hidden test twice and change the column numbers. That repeats the rule setup and the walk over the rows, and the copies can drift apart. Instead the shared parts go into the anonymous namespace beside the existing helpers: planting the rules, filling the data table, hiding one value and reading the order of rule ids. Keeping the planted values next to their expected orders also makes it easier to check one against the other.

The whole picture has a row of its own with id 0, and its place depends on its own readings. The present test skips that row when it collects the order, and the shared helper keeps that rule along with the reason for it. The hiding helper works on a copy of the rule's settings, so it has to store the copy with setRuleParam(). Otherwise the switch would never reach the rule, and the dash check would fail at once.

The unit-change test has one small gap of the same kind. It checks " 212.0 " in column 1 and " 32.0 " in column 2, but not column 3, although rule 43 has an average of 50. Since 50 * 1.8 + 32 is 122, the average must read " 122.0 " followed by the Fahrenheit name. One more comparison covers a rewrite that leaves the average in the old unit.

All of this stays within the tests and relies on behaviour that the program already documents. AnalysisResultRow.h keeps a value, a text and a show flag for each of the three readings, and RuleResult has a range state for each. I therefore expect the new cases to pass with the dock as it is, though that still has to be confirmed by running them. The opening comment of the file should mention that symbols, hiding and order are now tested for each value column.

@@ -1,8 +1,9 @@
 // The rule result dock over opened pictures of the real manager: the texts
 // in the user's unit (measured spots read the generator's temperatures),
-// hidden values, comparison symbols, alarm rows, the table's height, the
-// row a click reports after re-sorting, the selection by rule id, the
-// histogram it feeds, the more-info tip and the missing-manager path.
+// hidden values, comparison symbols and the sort order of each value column,
+// alarm rows, the table's height, the row a click reports after re-sorting,
+// the selection by rule id, the histogram it feeds, the more-info tip and
+// the missing-manager path.
 #include "AnalysisResultDock.h"
 #include "AnalysisResultRow.h"
 #include "CIconPushButton.h"
@@ -69,6 +70,48 @@
     return rows.first().data(ResultRow::RuleIdRole).toInt();
 }
 
+// Replaces the picture's rules with three whose order differs from one value column to the next. In
+// each column the order of the numbers also differs from that of the texts, where "100.0" comes
+// before "20.0", and from the insertion order and its reverse.
+void putColumnRules(MaterialTaked& picture)
+{
+    picture.clearAllRules();
+    putRule(picture, 1, RectangleRule, "R1", result("R1", 100.0f, -20.0f, 10.0f));
+    putRule(picture, 2, RectangleRule, "R2", result("R2", 20.0f, 2.0f, 9.0f));
+    putRule(picture, 3, RectangleRule, "R3", result("R3", 90.0f, -50.0f, 80.0f));
+}
+
+// One data row per value column, with the ids of putColumnRules() from the lowest value upwards.
+void addValueColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::newRow("maximum") << 1 << QList<int> { 2, 3, 1 };
+    QTest::newRow("minimum") << 2 << QList<int> { 3, 1, 2 };
+    QTest::newRow("average") << 3 << QList<int> { 2, 1, 3 };
+}
+
+// Switches off the value that the given column shows: 1 maximum, 2 minimum, 3 average.
+void hideValue(Rule& rule, int column)
+{
+    RuleParam param = rule.getRuleParam();
+    (column == 1 ? param.showMax : column == 2 ? param.showMin : param.showAvg) = 0;
+    rule.setRuleParam(param);
+}
+
+// The rule ids from the top row down. The whole picture's row is left out, since its place depends
+// on its own readings and not on the values that a test plants.
+QList<int> ruleOrder(const QStandardItemModel* model)
+{
+    QList<int> order;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = model->item(row, 0)->data(ResultRow::RuleIdRole).toInt();
+        if (id != 0)
+            order << id;
+    }
+    return order;
+}
+
 } // namespace
 
 // Each test gets its own freshly opened picture from init() and builds its own dock, so rules
@@ -88,7 +131,11 @@
     void measuredSpotsReadTheirTemperatures();
     void comparisonSymbols_data();
     void comparisonSymbols();
+    void symbolsBelongToTheirOwnColumn();
+    void hiddenValueShowsDashAndStillSorts_data();
     void hiddenValueShowsDashAndStillSorts();
+    void valueColumnsSortByNumber_data();
+    void valueColumnsSortByNumber();
     void alarmRowIsRedWithIconAlsoWhileSelected();
     void tableHeightFollowsTheRows();
     void valueColumnsHoldTheirWidestText();
@@ -239,41 +286,86 @@
     QCOMPARE(dock.model()->item(row, 3)->text(), symbol + QStringLiteral("25.0 ") + temperatureUnitName(0));
 }
 
-// Hides only the average of three rules and checks that the dash replaces the text but not the
+// Gives the three values of one rule different range states, and a second rule the same states in
+// another order. A column that took the state of another value or another rule would show the wrong
+// symbol, which the equal states in comparisonSymbols() cannot reveal.
+void TestAnalysisResultDock::symbolsBelongToTheirOwnColumn()
+{
+    auto* picture = MaterialTakedManager::find()->getOfflinePicMaterialTaked(m_index);
+    RuleResult r = result("R9", 30.0f, 20.0f, 25.0f);
+    r.maxRangeState = 3;
+    r.minRangeState = 2;
+    r.avgRangeState = 1;
+    putRule(*picture, 40, RectangleRule, "R9", r);
+    r.maxRangeState = 1;
+    r.minRangeState = 3;
+    r.avgRangeState = 2;
+    putRule(*picture, 41, RectangleRule, "R9", r);
+    AnalysisResultDock dock;
+    dock.onUpdateWidget(m_index, 40);
+    // The first characters of the maximum, minimum and average texts, in this order.
+    auto symbolsOf = [&](int ruleId) {
+        const int row = rowOfRule(dock.model(), ruleId);
+        QString symbols;
+        for (int column = 1; column <= 3; ++column)
+            symbols += dock.model()->item(row, column)->text().left(1);
+        return symbols;
+    };
+    QCOMPARE(symbolsOf(40), QStringLiteral("><~"));
+    QCOMPARE(symbolsOf(41), QStringLiteral("~><"));
+}
+
+void TestAnalysisResultDock::hiddenValueShowsDashAndStillSorts_data()
+{
+    addValueColumns();
+}
+
+// Hides one value column of three rules and checks that the dash replaces the text but not the
 // sort key. If sorting went by the text, three equal dashes would say nothing about the order.
 void TestAnalysisResultDock::hiddenValueShowsDashAndStillSorts()
 {
-    auto* picture = MaterialTakedManager::find()->getOfflinePicMaterialTaked(m_index);
-    picture->clearAllRules();
-    // Rules 1, 2 and 3 get 30, 10 and 20, so sorting by average upwards must give 2, 3, 1, which
-    // differs from both the insertion order and its reverse.
-    const float averages[] = { 30.0f, 10.0f, 20.0f };
-    for (int i = 0; i < 3; ++i) {
-        Rule* rule = putRule(*picture, i + 1, RectangleRule, QByteArray("R") + QByteArray::number(i + 1),
-            result(QByteArray("R") + QByteArray::number(i + 1), 50.0f, 0.0f, averages[i]));
-        RuleParam param = rule->getRuleParam();
-        param.showAvg = 0;
-        rule->setRuleParam(param);
-    }
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    auto* picture = MaterialTakedManager::find()->getOfflinePicMaterialTaked(m_index);
+    putColumnRules(*picture);
+    for (int id = 1; id <= 3; ++id)
+        hideValue(*picture->getRule(id), column);
     AnalysisResultDock dock;
     dock.onUpdateWidget(m_index, 1);
     // Three rules make four rows, as the whole picture has a row of its own with id 0.
     QCOMPARE(dock.model()->rowCount(), 4);
     for (int id = 1; id <= 3; ++id) {
         const int row = rowOfRule(dock.model(), id);
-        QCOMPARE(dock.model()->item(row, 3)->text(), QStringLiteral("-"));
-        QVERIFY(dock.model()->item(row, 1)->text() != QStringLiteral("-"));
+        QCOMPARE(dock.model()->item(row, column)->text(), QStringLiteral("-"));
+        // The other two values stay on show.
+        for (int other = 1; other <= 3; ++other)
+            QVERIFY(other == column || dock.model()->item(row, other)->text() != QStringLiteral("-"));
     }
-    dock.tableView()->sortByColumn(3, Qt::AscendingOrder);
-    QList<int> order;
-    for (int row = 0; row < dock.model()->rowCount(); ++row) {
-        const int id = dock.model()->item(row, 0)->data(ResultRow::RuleIdRole).toInt();
-        // The whole picture's row is left out, since its place depends on its own average and not
-        // on the values planted here.
-        if (id != 0)
-            order << id;
-    }
-    QCOMPARE(order, (QList<int> { 2, 3, 1 }));
+    dock.tableView()->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(ruleOrder(dock.model()), ascending);
+}
+
+void TestAnalysisResultDock::valueColumnsSortByNumber_data()
+{
+    addValueColumns();
+}
+
+// Sorts by a column whose values are on show, upwards and then downwards. Here a sort key made from
+// the text would give another order, which the equal dashes of hidden values cannot show.
+void TestAnalysisResultDock::valueColumnsSortByNumber()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    putColumnRules(*MaterialTakedManager::find()->getOfflinePicMaterialTaked(m_index));
+    AnalysisResultDock dock;
+    dock.onUpdateWidget(m_index, 1);
+    dock.tableView()->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(ruleOrder(dock.model()), ascending);
+    QList<int> descending;
+    for (int id : ascending)
+        descending.prepend(id);
+    dock.tableView()->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(ruleOrder(dock.model()), descending);
 }
 
 // Checks the alarm look twice: first the colours, alignment and icon kept in the model, then the
@@ -459,6 +551,8 @@
     // the blank comparison symbol, which the histogram's text below does not have.
     QCOMPARE(dock.model()->item(row, 1)->text(), QStringLiteral(" 212.0 ") + temperatureUnitName(2));
     QCOMPARE(dock.model()->item(row, 2)->text(), QStringLiteral(" 32.0 ") + temperatureUnitName(2));
+    // The average of 50 becomes 50 * 1.8 + 32 = 122.
+    QCOMPARE(dock.model()->item(row, 3)->text(), QStringLiteral(" 122.0 ") + temperatureUnitName(2));
     QCOMPARE(dock.histogram()->viewer()->rangeTexts().second, QStringLiteral("212.0 ") + temperatureUnitName(2));
 }
 
